One CR panel serves every visualization tab, but it loses track of tabs that are on the temporal path. When the user returns to a tab that is still picking temporal points, the panel keeps showing the page of the tab used before, and two temporal tabs can show each other's coordinates. A refresh should bring up the temporal points page whenever the controller is in temporal mode with no crop computed, with the fields and buttons matching that tab's points. "Next" should still lead to the plane page. Without this, the user works on controls that do not belong to the tab.

The weak spot is selectCRStage(), which is meant to bring the panel to the page that fits the controller's state. It tests for a computed crop, then the manual mode, the semi-automatic mode and the temporal mode. The first three branches call showPage() with PEELING, MANUAL or PLANE. The temporal branch calls only updateTemporalCRUI(), which sets button states and never moves the stack. So the temporal mode is recognised, but its page is not opened.

This matters because there is one panel for the whole application, and it shows the controller of whichever tab is current. The stack index belongs to the panel and not to the tab, so after a tab switch it still holds the previous tab's page. For the other modes the refresh corrects that. For the temporal mode nothing does, and the actions on the visible page go to a controller that is at a different stage.

A concrete case: tab A is in temporal mode with no crop, and the right point is picked at voxel 120, 45, 80 while the left one is not. Tab B is in manual mode. The user goes to B, and the stack moves to MANUAL. Back on A, the present code reaches the temporal branch, enables and disables buttons on a page that is hidden, and leaves MANUAL in front. The user sees the painting controls on a tab that is waiting for a second eye corner.

With the new lines the same sequence sets page to TEMPORAL and ends in showPage(TEMPORAL). The stack moves, and the page-change slot fills the page from A's controller. The right field shows 120, 45 and 80, and the left field is empty. "Reset" is enabled, "Next" is disabled and both "Pick" buttons are usable, which is what one picked point should give.

There is a second gap in on_m_stackedWidgetCR_currentChanged(). It has branches for PLANE, PEELING and MANUAL, but none for TEMPORAL. Opening the temporal page by itself therefore refreshes nothing. That is why on_m_buttonTemporalCR_clicked() fills the page by hand, and its comment says so. If I only added a showPage(TEMPORAL) to selectCRStage(), the right page would appear with whatever its widgets held before.

The two gaps combine when both tabs are in temporal mode. Suppose A has the right point at 120, 45, 80 and B has no point. Switching from A to B leaves the stack on the temporal page, and the present branch refreshes only the buttons. "Reset" goes off, as it should for B, yet the right field still shows A's coordinates. After the change the field is emptied as well, because the refresh of the page includes the fields.

For the page's refresh I choose updateTemporalPoints() and not updateTemporalCRUI(). The first writes both coordinate fields, emptying a field whose point is not picked, and then refreshes the buttons at its end. The second covers the buttons alone. Using the narrower function in the temporal branch is probably how the fields came to be forgotten, so I want the comments on both functions to say which of them refreshes the whole page.

In selectCRStage() I prefer to determine a page first and call showPage() once at the end. Each test then only chooses a value, and no branch can recognise a mode without opening its page, which is exactly the mistake made here. The local variable pages, which today serves only to be cast to void, has no purpose left and goes away. The order of the tests stays as it is, so a computed crop still leads to PEELING even when the mode is temporal.

When no test holds, the function still returns and leaves the current page alone, as the existing comment documents. I considered falling back to the path choice there, since a page left over from another tab could be wrong in that state too. That would be a different decision about what a tab without a mode should show, and it would change a documented rule. I keep it out of this work and keep the sentence in the comment.

The page-change slot becomes a switch with one case per page that shows controller state, and a default for the pages that show none. The calls for PLANE, PEELING and MANUAL are unchanged. The temporal refresh only reads the controller and writes widgets, so opening the page should not start a further round of notifications. The slot also relies on showPage() running the refresh when the requested page is already current, which it probably does, given that the other modes need the same thing.

The temporal button keeps its sequence: set the path flag, show the page, activate the mode, fill the points, then start picking. The explicit updateTemporalPoints() is still useful, because the page is now filled once when it opens, before activateTemporalCR() runs, and the activation may alter the picked points. Only the reason given in the comment is no longer true, so I rewrite that comment and leave the calls alone.

The "Next" slot needs more care. It currently shows PLANE and then calls activateSemiCR(). Until that call has switched the mode, the controller still reports the temporal mode. Any refresh that arrives in between would now open the temporal page again, where earlier it left the plane page in place. I therefore activate the semi-automatic mode first and show PLANE last. The final page then does not depend on the order of notifications inside the activation, and the plane page is filled from the state after it.

That reordering does not touch the choice of crop. The slot never writes the temporal path flag, so "Crop" on the plane page still follows the temporal path. Point picking is still switched off as the first step. What the user sees after pressing "Next" is the plane page, as today. The header needs no change, because the slots and the refresh functions keep their names and signatures.

A test should use one panel and two controllers. With one controller in manual mode and the other in temporal mode without a crop, switching to the second and refreshing should leave the stack on the temporal page, with the fields and the four buttons matching its points. A second case puts both in temporal mode, only the first with a point, and expects empty fields after the switch. Two further checks are worthwhile: a temporal controller with a computed crop opens the peeling page, and "Next" ends on the plane page with the temporal path still chosen.

@@ -3,6 +3,8 @@
  * enters through an on_..._ slot, which calls the controller and then reads its state back or
  * changes page; a refresh copies controller state into the widgets. Page changes go through
  * showPage(), and the stack's currentChanged signal then runs the refresh belonging to the page.
+ * One panel serves every tab, so after a tab switch the stack still holds the page of the tab
+ * shown before; selectCRStage() opens the page that fits the new controller's mode.
  * The panel keeps no CR state of its own: values, button states and the choice of page are derived
  * from the controller. The controller pointer may be null, so it is fetched and tested on each
  * use.
@@ -85,33 +87,50 @@
 }
 
 // The order of the tests matters: a computed crop wins over the mode, so a manual region that has
-// been cropped leads to the peeling page and not back to the manual one. When no test holds, the
-// current page stays.
+// been cropped leads to the peeling page and not back to the manual one. The tests only choose the
+// page; opening it is left to the single showPage() at the end, so that no mode can be recognised
+// without its page being shown. When no test holds, the current page stays.
 void QToolCR::selectCRStage()
 {
     ControllerCRTab* controller = getController();
     if (controller == nullptr)
         return;
-    QStackedWidget* pages = m_ui->m_stackedWidgetCR;
+    int page = PATH;
     if (controller->isCropComputed())
-        showPage(PEELING);
+        page = PEELING;
     else if (controller->isManualCRActivated())
-        showPage(MANUAL);
+        page = MANUAL;
     else if (controller->isSemiCRActivated())
-        showPage(PLANE);
+        page = PLANE;
     else if (controller->isTemporalCRActivated())
-        updateTemporalCRUI();
-    (void)pages;
+        page = TEMPORAL;
+    else
+        return;
+    showPage(page);
 }
 
 void QToolCR::on_m_stackedWidgetCR_currentChanged(int page)
 {
-    if (page == PLANE)
+    switch (page)
+    {
+    case PLANE:
         updateSemiCRUI();
-    else if (page == PEELING)
+        break;
+    case PEELING:
         updateCropUI();
-    else if (page == MANUAL)
+        break;
+    case MANUAL:
         updateManualCRUI();
+        break;
+    case TEMPORAL:
+        // Fields and buttons together: with the buttons alone, the coordinates of another tab
+        // could remain in the fields.
+        updateTemporalPoints();
+        break;
+    default:
+        // The path choice and the drawing page show no controller state.
+        break;
+    }
 }
 
 // The mesh splits this page into two states. Without one the plane can be moved and selected; with
@@ -208,6 +227,8 @@
 
 // With no point picked, both "Pick" buttons are on and "Reset" and "Next" are off. One point adds
 // "Reset". Two points enable "Next" and turn both "Pick" buttons off until a reset.
+// Only the buttons are covered here. The refresh of the whole page is updateTemporalPoints(), which
+// writes the coordinate fields and then calls this function.
 void QToolCR::updateTemporalCRUI()
 {
     ControllerCRTab* controller = getController();
@@ -223,8 +244,9 @@
 }
 
 // A coordinate is fetched only when its point is picked; otherwise the field is emptied, so no old
-// coordinates remain after a reset. The button states depend on the same flags and are refreshed
-// at the end.
+// coordinates remain after a reset or after a switch to a tab without points. The button states
+// depend on the same flags and are refreshed at the end, so this is the complete refresh of the
+// temporal page, run whenever that page is opened.
 void QToolCR::updateTemporalPoints()
 {
     ControllerCRTab* controller = getController();
@@ -285,8 +307,8 @@
     controller->setTemporalPathChosen(true);
     showPage(TEMPORAL);
     controller->activateTemporalCR();
-    // The page-change slot has no branch for the temporal page, so its fields and buttons are
-    // filled explicitly.
+    // Opening the page filled it from the state before the activation, so its fields and buttons
+    // are filled once more, in case the activation changed the picked points.
     updateTemporalPoints();
     controller->setTemporalPointPickingActivated(true);
 }
@@ -473,8 +495,10 @@
     // Picking ends before the plane page opens. The temporal flag set on entry is left untouched,
     // so "Crop" there still takes the temporal path although the semi-automatic mode is activated.
     controller->setTemporalPointPickingActivated(false);
+    // The mode is switched before the page is shown: while the controller still reports the
+    // temporal mode, a refresh would lead back to the temporal page.
+    controller->activateSemiCR();
     showPage(PLANE);
-    controller->activateSemiCR();
 }
 
 void QToolCR::on_m_pushButtonTempPointReset_clicked()
